When a script of user actions is piped into the program while its windows are up, the complete lines that arrive together run back to back. Nobody can see the steps in between, and the forms' timers get no time to fire between two actions. Accept a line `wait MS` that holds back the lines after it for that many milliseconds while the windows stay live.

`input_ready` appends what it reads to `pending_input` and then carries out every complete line in one loop, calling `detail::sync_all()` after each. The loop does not go back to FLTK between lines unless an action itself does so, for example by opening a dialog. The user commands I know of are clicks, selections, typing, printing and the like, with nothing that passes time. With `click A`, `wait 500` and `click B` in one read, the present loop passes `wait 500` to `vcl::user_command`. That probably refuses it, so a line of the form `(wait 500: reason)` is printed and `click B` follows at once.

The simplest answer would be to sleep inside the loop, but that would freeze the windows and keep the timers from running, which is what the pause is meant to allow. Calling `Fl::wait` in a nested loop would keep the windows alive, but standard input could then become ready again, and a nested `input_ready` would run the later lines during the pause. I prefer a flag and an FLTK timeout. A `wait` line sets `input_paused`, arms `input_resume` and lets the function return. The unread lines simply stay in `pending_input`. For this the line loop becomes its own function, `run_input_lines`, called both after a read and when the timeout ends.

With the same three lines, `click A` runs and the windows are synchronised, `wait 500` arms a timeout of 0.5 seconds, and `click B` runs when it fires. Input that arrives during the pause is appended and held too. If standard input ends meanwhile, only the descriptor is removed, so the held lines still run. The loop tests the flag on each turn, because a command that opens a dialog may let a nested read reach a `wait`, and the outer loop must then stop as well. `wait soon` is not a number, so it prints `(wait soon: wait takes a number of milliseconds)` and the next line runs without a pause. I parse with `std::from_chars` into an unsigned value and require it to stop at the end of the line, which also rejects a minus sign, trailing text and overflow. A bare `wait` still goes to `vcl::user_command` as it does today.

The program can end during a pause, for instance when the user closes the main window. The timeout would then outlive `run()` and could fire in a later `Fl::wait`, acting on forms after the program has ended. So `run()` removes the timeout, clears the flag and drops the remaining input where it already removes the descriptor. This applies only when `read_input` is set, as it is for the main program but not for the demo.

A test should pin down that a line after `wait 500` has no effect before the half second is over and does have one afterwards, that a malformed `wait` does not pause, and that end of input during a pause loses no complete line. The pause belongs to the window loop alone. The headless loop reads its own input and will probably refuse the line, so a script shared by both still needs checking there.

@@ -1,6 +1,7 @@
 // The window back end's message loop, its installing and the user's input lines beside it.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,17 @@
 using detail::window_state;
 
 std::string pending_input;
+bool input_paused = false;  // a "wait" line holds back the lines after it
 
-// Lines on standard input, carried out as they arrive.
+void run_input_lines();
+
+// The end of a "wait": the lines held back go on.
+void input_resume(void*) {
+    input_paused = false;
+    run_input_lines();
+}
+
+// Lines on standard input, carried out as they arrive unless a "wait" holds them back.
 void input_ready(FL_SOCKET fd, void*) {
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -29,13 +39,31 @@
         return;
     }
     pending_input.append(buffer, static_cast<std::size_t>(n));
+    run_input_lines();
+}
+
+// Carries out the complete lines read so far. "wait MS" is the window loop's own line: the lines
+// after it stay pending for that many milliseconds while the windows and the timers run on.
+void run_input_lines() {
     std::size_t end;
-    while ((end = pending_input.find('\n')) != std::string::npos) {
+    while (!input_paused && (end = pending_input.find('\n')) != std::string::npos) {
         std::string line = pending_input.substr(0, end);
         pending_input.erase(0, end + 1);
         if (line.empty() || line[0] == '#') continue;
         std::string error;
-        if (!vcl::user_command(line, &error)) std::printf("(%s: %s)\n", line.c_str(), error.c_str());
+        if (line.compare(0, 5, "wait ") == 0) {
+            unsigned ms = 0;
+            const char* line_end = line.data() + line.size();
+            auto [stop, failure] = std::from_chars(line.data() + 5, line_end, ms);
+            if (failure == std::errc() && stop == line_end) {
+                input_paused = true;
+                Fl::add_timeout(ms / 1000.0, input_resume);
+                continue;
+            }
+            std::printf("(%s: wait takes a number of milliseconds)\n", line.c_str());
+        } else if (!vcl::user_command(line, &error)) {
+            std::printf("(%s: %s)\n", line.c_str(), error.c_str());
+        }
         std::fflush(stdout);
         detail::sync_all();
     }
@@ -78,7 +106,13 @@
         last = real;
         if (passed > 0) win32::clock_advance_us(static_cast<std::uint64_t>(passed));
     }
-    if (window_state().read_input) Fl::remove_fd(0);
+    if (window_state().read_input) {
+        Fl::remove_fd(0);
+        // Lines that a "wait" still holds back are dropped with the end of the program.
+        Fl::remove_timeout(input_resume);
+        input_paused = false;
+        pending_input.clear();
+    }
     for (auto& [form, win] : window_state().windows) win->hide();
     Fl::flush();
 }
